The tests of the other formats check upright pixels with a picture of a single row, which looks the same when it is mirrored top to bottom. Check where each orientation tag puts all four corners, and that a tall file turned wide is not picked for a tall display.

The blending test draws a picture that is 2 x 1 as stored: an opaque blue pixel, then a half-transparent white one. That suits blending, but one row says little about orientation. Tag 4, which mirrors top to bottom, leaves such a picture exactly as tag 1 does. Tags 5 and 6 both turn it into a column with blue on top, so a decoder path that confused the two would still give the expected pixels.

A 2 x 2 picture with four different corners is the smallest one that separates all eight tags. I give the pixels the blue values 10, 20, 30 and 40 and make them opaque, so the desktop colour has no part in the result. With this picture tag 1 gives 10 20 above 30 40, while tag 4 gives 30 40 above 10 20. Tag 5 gives 10 30 above 20 40, while tag 6 gives 30 10 above 40 20. I prefer a separate test to more rows for the 2 x 1 picture, because extra tags on a single row would still not tell these pairs apart. The blending checks also stay as they are.

The shape test has a similar gap. Its only turned picture is stored as 4 x 2 with tag 6, which makes it tall, and no file there is stored tall and shown wide. I add one stored as 2 x 4 with tag 8, whose upright shape is 4 x 2. The shared `pixels` buffer holds 32 bytes, which is right for both sizes. The catalogue then has four entries, so the expected count goes from 3 to 4. For the 1080 x 1920 display, `b-turned.tif` must still be the answer each time. If tag 8 were ignored, the new file would pass as tall and could be picked instead.

The random pick makes up to 64 draws to find a picture of the right shape. With one suitable picture in four, missing it in all of them is very improbable, and the generator's seed is probably fixed by the fixture. The new pixel test compares whole blue, green and red triples at all four positions and traces the tag, so a failure names the tag and the corner. Nothing in the program itself has to change.

@@ -98,6 +98,25 @@
     EXPECT_EQ(codecs.extensionsAsked, 1);
 }
 
+TEST_F(OtherFormatsTest, EachTagPutsTheFourCornersInTheirPlaces) {
+    SetString(kColorsKey, kBackgroundValue, "58 110 165");
+    // 2 x 2 as stored, opaque, told apart by their blue: 10 20 above 30 40.
+    const std::vector<uint8_t> pixels = {10, 0, 0, 255, 20, 0, 0, 255,
+                                         30, 0, 0, 255, 40, 0, 0, 255};
+    // The blues of the upright picture, top row first, for the tags 1 to 8.
+    const uint8_t upright[8][4] = {
+        {10, 20, 30, 40}, {20, 10, 40, 30}, {40, 30, 20, 10}, {30, 40, 10, 20},
+        {10, 30, 20, 40}, {30, 10, 40, 20}, {40, 20, 30, 10}, {20, 40, 10, 30},
+    };
+    for (uint32_t tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        AddPicture("corners.tif", FakePictureFile(2, 2, tag, pixels));
+        ASSERT_EQ(ChangeMessage(), "");
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Pixel(i % 2, i / 2), (std::vector<uint8_t>{upright[tag - 1][i], 0, 0})) << i;
+    }
+}
+
 TEST_F(OtherFormatsTest, ABitmapOfThePictureUprightBlendedOverTheDesktopColour) {
     SetString(kColorsKey, kBackgroundValue, "58 110 165");
     // 2 x 1 as stored: opaque blue, then white at opacity 0x80.
@@ -151,9 +170,10 @@
     AddPicture("a-wide.tif", FakePictureFile(4, 2, 1, pixels));
     AddPicture("b-turned.tif", FakePictureFile(4, 2, 6, pixels));
     AddPicture("c-wide.gif", FakePictureFile(4, 2, 0, pixels));
+    AddPicture("d-turned.gif", FakePictureFile(2, 4, 8, pixels)); // stored tall, upright wide
     Catalogue catalogue(text);
     engine.ScanDirectory(kRoot, catalogue);
-    ASSERT_EQ(catalogue.Count(), 3u);
+    ASSERT_EQ(catalogue.Count(), 4u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(engine.PickImageFor(catalogue, {1080, 1920}), "C:\\Pics\\b-turned.tif");
 }
